When an action server test fails, its output often shows only two numbers or a flag. It does not show what the server had journalled by then, nor, in the refused-start test, which request was reported wrongly. A failed test on the shared fixture should also show the journal's lines, failures and counts, and the refused-start test should name the request at fault. Passing tests should print nothing extra.

The fixture owns both `sink_` and `journal_`, so at the end of a test it holds a record of what the server did. Nothing in the fixture shows that record when a check fails. If a wait for a report times out, the reader learns that a boolean was false, but not whether the request ever reached the journal. The refused-start test has a similar weakness: it adds the `calls` of four notifications and compares the sum with 3, so the numbers of a failure do not identify the request.

I want the journal printed from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the journal into individual assertions, but that repeats the same text at many checks and is easily forgotten in the next test. One hook in the fixture serves all the tests that use it, and it also runs after a fatal assertion has left the test body early. I write to `std::cout` rather than raise a further failure, because the output explains a failure and is not one itself. This needs `<iostream>`.

Texts alone are not enough. The journal holds a transition's observations back until `endTransition`, so a test that stops inside an open transition has no line for them yet. The counts grow at once, which is why I print them as well, by walking `kCounts` and skipping those at zero. The sink returns texts by kind, so lines and failures come out as two groups, each in the order sent, and their relative order is lost. That is acceptable for a diagnostic. Both the sink and the journal lock internally, so reading them here is safe even if a reporting thread were still running.

Suppose the journal counted three starts and two reports when a check failed. Today the fixture adds nothing to the output; with the hook, the counts part includes `starts: 3` and `reports: 2`. In the refused-start test, suppose `n[1]` is never reported while `n[0]` and `n[3]` are each reported once. The sum is then 2 instead of 3, exactly as if `n[3]` had been lost. With separate checks, only the one on `n[1]` fails, and its message names stop #1. The separate checks are also stricter: two calls on `n[0]` and none on `n[1]` still add up to 3 and pass today, but would fail both of their own checks.

The expected values are one call each for `n[0]`, `n[1]` and `n[3]`, and none for `n[2]`, whose start throws. They still add up to 3, so no check is loosened, and the check on the journal's three starts stays as it is. The hook itself needs no test of its own, since it asserts nothing and returns immediately when the test has passed. It is still worth breaking one expectation by hand to see that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,29 @@
     return n;
   }
 
+  // Many checks compare a number or a flag, which does not say how far the server got. After a
+  // failure this prints the lines and the failures that the journal sent, each kind in the order
+  // sent. The counts follow because they also cover a transition that was never closed, whose
+  // line the journal has not sent.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "The journal of the failed test:\n";
+    for (const EventKind kind : {EventKind::out, EventKind::failure}) {
+      for (const std::string& text : sink_.texts(kind)) {
+        std::cout << "  " << eventKindName(kind) << ": " << text << '\n';
+      }
+    }
+    const Counts counts = journal_.counts();
+    for (const CountInfo& info : kCounts) {
+      const int value = counts.*(info.member);
+      if (value != 0) {
+        std::cout << "  " << info.name << ": " << value << '\n';
+      }
+    }
+  }
+
   testing::RecordingSink sink_;
   Timeline timeline_;
   // Declared last because its initialiser uses the two members above, and members are initialised
@@ -145,8 +169,11 @@
   server->stop(n[1]);
   EXPECT_THROW(server->start(n[2]), std::runtime_error);
   server->start(n[3]);
-  EXPECT_EQ(n[0]->calls + n[1]->calls + n[2]->calls + n[3]->calls, 3);
-  EXPECT_EQ(n[2]->calls, 0);
+  // Checked one by one, because a sum would not tell which request went wrong.
+  EXPECT_EQ(n[0]->calls, 1) << "start #1 was not reported exactly once";
+  EXPECT_EQ(n[1]->calls, 1) << "stop #1 was not reported exactly once";
+  EXPECT_EQ(n[2]->calls, 0) << "start #2 was refused and yet reported";
+  EXPECT_EQ(n[3]->calls, 1) << "start #3 was not reported exactly once";
   EXPECT_EQ(journal_.counts().starts, 3);
 }
 
